Let the user try again when an update step fails. Today the message boxes for a failed manual check, a failed download and an update that could not be stored offer only OK. After a brief network drop or a full disk, the user has to start the whole update again from the menu.

Those boxes should offer Retry and Cancel, with their present texts and icons. Retry repeats only the step that failed, and Cancel leaves things as OK does now. Automatic checks that fail stay silent, a download the user cancelled still ends quietly, and nothing is repeated once the program is exiting.

Three handlers tell the user about a failed update step: OnCheckFailed for a manual check, OnDownloadFailed for the download, and OnDownloadFinished when CopyUpdateInfo returns false. Each calls ShowBox with AppMessageBox::Ok and an icon, and ShowBox returns void. The user can only acknowledge the failure, and the handler then ends.

The causes are often short-lived. A connection drops for a moment, a disk is full until something is deleted, or a folder refuses a file until its permissions are put right. In each case the sensible next action is to repeat the same step. At present the user has to ask for a new check and, after a failed download, accept the offer again as well.

The message box already supports what is needed. AppMessageBox has a RetryCancel style, value 0x5, and answers IdRetry, value 4, when that button is pressed. Escape on such a box gives Cancel, so dismissing it never starts work by accident. I therefore let ShowBox return the answer and add a small helper, AskRetry, which shows the failure with those buttons and returns true only for Retry. All three failures then follow the same rule, and the "no update" box keeps its OK button.

I considered repeating a failed step automatically, but that suits these failures badly. A full disk is still full a second later, and a silent loop would hide the problem from the person who can fix it. Asking keeps the user in control and needs no counter or delay. It also needs no new member, so the class declaration stays as it is.

For the manual check, the order in which m_manual is handled matters. The present code clears it in the last line, after the box has closed. If Retry started a new check and that line still ran, the new check would count as automatic: a second failure would be silent and would note the check time. So I copy the flag into a local, clear it before the box, and set it again only when the user asks for another check.

The automatic branch keeps its behaviour. When the flag is false, OnCheckFailed notes the check time and returns without a box, so an offline machine still waits a week. For the repeated manual check I call AsyncCheckUpdates directly. Updater sends an event only after its job has ended, so a handler may start the next job. Going through CheckNow would also work on paper, but it can ask about a postponed restart instead, and that is not what Retry promises.

For the download, Retry can call StartDownload as it stands. It begins a fresh run with the current file count, clears m_cancel and m_pause, queues the event that opens the progress dialog, and starts the transfer. OnDownloadFailed has already closed the old dialog through CloseProgress, so the second attempt opens its own. The fresh run matters for the message too, because a later failure should be described by its own kind and text. I note this in StartDownload, which now has a second reason to run.

The switch in OnDownloadFailed shows a box in three places today. Adding a retry to each would repeat the same test three times, so the switch now only picks the message id and decides whether the library's text is used. A single question follows it. That text still appears only for OTHER: the SAVING and default branches clear it, since neither box shows a detail now. In the default branch a set m_cancel returns early, so a user's cancel still ends without a box.

Take a download that fails with OTHER and the text "timeout". Today the box shows the UPDATE_DOWNLOAD_FAILED text with "timeout" on the line below, the style is 0x10 (Ok with IconError), and the handler ends whatever the answer is. With the change the text is identical and the style is 0x15. The answer 4 calls StartDownload, while the answer 2 ends the handler as OK does today. If the failure is NONE and m_cancel is true, there is no box either before or after the change.

Storing the update is different, because by then every file has arrived and been verified. Sending the user through the download again would waste the whole transfer, so Retry there should repeat only CopyUpdateInfo. That call runs synchronously on the GUI thread and returns a bool, so a plain loop is enough: ask while it fails, and stop at Cancel. Suppose it returns false and then true, with one Retry between them. The present code shows one error and never reaches AskRestart in that event, whereas the new code shows one question and then asks about the restart.

Each of these boxes is modal, so the exit stage may run while one is open. The service then waits for the handler to return, and m_ending is set. Starting a check or a download at that point would put work into a service that is about to be destroyed. Storing again would be wrong as well, because the exit may already have cleaned up the files. So every path tests m_ending after the answer and before it repeats anything, just as AskRestart does.

In OnDownloadFinished the progress dialog is hidden before the question and closed only after it, and I keep that order. The dialog stays hidden through any number of retries, and CloseProgress still runs at the end for Cancel, for success and for an exit. An early return on m_ending would skip that call, so the loop simply ends and execution falls through to it.

One thing remains to be checked outside this code: the wording of the four resource texts. They are registered elsewhere, and if one of them tells the user to try again later, it would read a little oddly beside a Retry button. It would still be correct, so I leave the texts and their translations alone. Any test that compares the exact style of these failure boxes has to expect RetryCancel in place of Ok, because that difference is the point of the change.

Tests can script the answers through the AppMessageBox hook and count calls on an Updater double. They should pin down that Retry after a failed manual check starts exactly one more check, and that a second failure of that check is shown too. They should also pin that Retry after a failed download starts a new one, and that Retry after a refused store calls CopyUpdateInfo again without another download. For each box, Cancel and an exit during the question should repeat nothing. A silent automatic failure and a user's cancel should show no box at all.

@@ -1,4 +1,6 @@
 // The service's handlers of the update events, run by the frame tick on the GUI thread.
+// A failure that the user is told of can be answered with Retry, which repeats only the step that
+// failed: the manual check, the download, or the storing of a finished download.
 #include <QMainWindow>
 #include <QMetaObject>
 
@@ -15,13 +17,21 @@
 namespace {
 
 // The box is modal, so the calling handler stays open until it is answered. A non-empty detail
-// goes on its own line below the resource text.
-void ShowBox(unsigned id, unsigned style, const std::wstring& detail = std::wstring())
+// goes on its own line below the resource text. Returns the id of the button pressed.
+int ShowBox(unsigned id, unsigned style, const std::wstring& detail = std::wstring())
 {
     std::wstring text = ResourceTable::LoadString(id);
     if (!detail.empty())
         text += L"\n" + detail;
-    AppMessageBox::Show(text, style);
+    return AppMessageBox::Show(text, style);
+}
+
+// Tells of a failure and asks whether to repeat the step; true only for Retry, so Escape, which
+// a retry/cancel box answers with Cancel, gives up. The exit stage may run while the box is open:
+// the caller tests m_ending before it repeats anything.
+bool AskRetry(unsigned id, unsigned icon, const std::wstring& detail = std::wstring())
+{
+    return ShowBox(id, AppMessageBox::RetryCancel | icon, detail) == AppMessageBox::IdRetry;
 }
 
 }  // namespace
@@ -77,15 +87,26 @@
 
 void UpdaterUI::OnCheckFailed()
 {
-    if (m_manual)
-        ShowBox(ShellId::UPDATE_CHECK_FAILED, AppMessageBox::Ok | AppMessageBox::IconInformation);
-    else
+    // Cleared before the box, because the flag belongs to the check that has just failed; a Retry
+    // sets it again for its own check.
+    const bool manual = m_manual;
+    m_manual = false;
+    if (!manual) {
         UpdateSchedule::NoteCheck(Now());  // silent; a machine offline tries again in a week
-    m_manual = false;
+        return;
+    }
+    const bool again = AskRetry(ShellId::UPDATE_CHECK_FAILED, AppMessageBox::IconInformation);
+    if (m_ending || !again)
+        return;
+    // The repeated check is the user's as well, so its result is shown whatever it is.
+    m_manual = true;
+    m_updater->AsyncCheckUpdates();
 }
 
 void UpdaterUI::StartDownload()
 {
+    // Runs for an accepted offer and again for each Retry after a failed download. Start begins a
+    // fresh run, so that a failure of this download is not described by that of an earlier one.
     // The link is set up with the file count before the download starts, because reports can
     // arrive from the library's thread as soon as AsyncDownloadUpdates is called.
     m_download.Start(m_updater->GetUpdateFilesCount());
@@ -127,13 +148,18 @@
 void UpdaterUI::OnDownloadFinished()
 {
     // Hidden but not yet closed, so that the progress dialog does not stand beside the restart
-    // question or the error box; CloseProgress finishes it after the answer.
+    // question or the error box; CloseProgress finishes it after the last answer.
     if (m_progress)
         m_progress->hide();
-    if (m_updater->CopyUpdateInfo())
+    // The files have arrived and are verified, so a Retry only stores the record again and
+    // downloads nothing. Once the service is ending, the exit stage may have cleaned the files
+    // up, and nothing is stored any more.
+    bool stored = m_updater->CopyUpdateInfo();
+    while (!stored && AskRetry(ShellId::UPDATE_NOT_STORED, AppMessageBox::IconError) &&
+           !m_ending)
+        stored = m_updater->CopyUpdateInfo();
+    if (stored)
         AskRestart();
-    else
-        ShowBox(ShellId::UPDATE_NOT_STORED, AppMessageBox::Ok | AppMessageBox::IconError);
     CloseProgress();
 }
 
@@ -141,23 +167,28 @@
 {
     CloseProgress();
     std::wstring text;
+    unsigned message = ShellId::UPDATE_DOWNLOAD_FAILED;
     // GetFailure returns the kind of failure and fills in the text, which is shown only for OTHER.
     switch (m_download.GetFailure(text)) {
         case UpdateProgress::SAVING:
-            ShowBox(ShellId::UPDATE_SAVE_FAILED, AppMessageBox::Ok | AppMessageBox::IconError);
+            message = ShellId::UPDATE_SAVE_FAILED;
+            text.clear();
             break;
         case UpdateProgress::OTHER:
-            ShowBox(ShellId::UPDATE_DOWNLOAD_FAILED, AppMessageBox::Ok | AppMessageBox::IconError,
-                    text);
             break;
         default:
             // A failure that reported no state of its own is still a failure; only the
             // user's cancel ends quietly.
-            if (!m_cancel)
-                ShowBox(ShellId::UPDATE_DOWNLOAD_FAILED,
-                        AppMessageBox::Ok | AppMessageBox::IconError);
-            break;
-    }
+            if (m_cancel)
+                return;
+            text.clear();
+            break;
+    }
+    const bool again = AskRetry(message, AppMessageBox::IconError, text);
+    // As after the offer: no download starts in a service that is about to end.
+    if (m_ending || !again)
+        return;
+    StartDownload();
 }
 
 void UpdaterUI::AskRestart()
